The folder list in the folder sorting window can only be worked through its buttons, so folders already copied in a file manager have to be picked again one by one. Let the list itself take folders pasted from the clipboard, copied either as files or as lines of absolute paths. Also let it copy its selected folders and remove them with the Delete key, and offer all three in a context menu. Pasted folders should end up selected. Whole disks stay refused, anything that is not an existing local folder should be reported, and the existing buttons must keep behaving as they do.

Today buildListArea creates the SourceListGroup and connects each of its buttons to a handler of the window. Nothing in those connections concerns ListBox1 itself, and the comment above the group says that the list takes no dropped items here. A user who has ten folders copied in a file manager therefore has no direct way to hand them over. Button1Click takes one path per call, because FilePickers::chooseFolder returns a single path.

Dropping is the obvious alternative, and the file window does take drops. The comment states the absence of drops in this window as a fact, though, and other code or tests may rest on it. The clipboard covers the same need without touching that behaviour, and it also works from the keyboard. I therefore leave drops alone and extend the comment so that it mentions pasting.

The header cannot change with this work, so TForm6 gains no new members. That is no obstacle, because ListBox1, Button2, sourceList() and syncList() are all public. Free functions in the anonymous namespace can take a TForm6& and do the work. Only the check of m_list->walking() needs private access, and it fits in the lambda that buildListArea passes along.

I use three QAction objects owned by ListBox1, with the standard Paste, Copy and Delete keys and Qt::WidgetShortcut as their context. That context matters: Ctrl+V in EdtKeys or in the output folder field must still paste text there. Setting Qt::ActionsContextMenu on the list makes the same actions appear on a right click, so the feature can be discovered without a separate menu class.

A clipboard filled by a file manager normally carries URLs, so those are read first. A URL that is not a local file counts as an entry that is not a folder. Without URLs the text is read line by line: blank lines are skipped, a trailing carriage return is cut, and a line that is not an absolute path is counted as well. A relative line must not reach DirExists, which would presumably resolve it against the program's working folder and might find an unrelated folder there.

Every path then goes through IsDriveRoot, the same test Button1Click applies. It returns true only for a non-empty path made solely of separators, so "/" is refused and "/data" is not. The refusal text moves into a small function that both callers use, which keeps the wording and the application-owned box identical for the button and for a paste.

Existence is where a paste and the button differ. In Button1Click the comment says that this question is left to the run, which is reasonable for a path that has just come from a folder chooser. Clipboard content is far less trustworthy, because a selection in a file manager often mixes files with folders. The paste therefore calls DirExists and keeps only what passes, while the button stays as it is.

Trailing separators are removed from accepted paths, so that "/data/a/" and "/data/a" give the same string. AddIfAbsent then refuses the second one. Because the root test comes first, this trimming never sees a path that consists of separators alone, and it cannot produce an empty string from an accepted folder.

Take a clipboard with the URLs file:///data/2023, file:///data/2024 and file:///data/notes.txt, where the first two are folders. In the present window none of the connected handlers reads the clipboard, so the user has to open the folder chooser twice. With the new code both folders are appended, their two rows are selected, and one box says "剪贴板中有1项不是本机上的文件夹，未添加。".

Take next the text lines "/data/a/", "/data/a", "/" and "build", with an empty list and an existing folder /data/a. The first line becomes "/data/a" and is appended, and the second is already listed. The third raises "不能对驱动器（磁盘）进行分拣！", and "build" is counted as one entry that is not a folder. The list ends with a single selected row. A clipboard that holds no entries at all gives "剪贴板中没有文件夹。", so a paste that finds nothing is not silent.

Selecting the new rows shows the user what arrived, and it makes a mistaken paste easy to take back with Delete. If every pasted folder is already listed, nothing is appended, and I leave the selection alone. I do not extend this to the buttons, because changing the selection after Button1Click would alter behaviour that users already have.

For Delete I go through Button2->click() instead of removing entries directly. A disabled QPushButton ignores click(), and SourceListGroup locks its buttons during a walk, so the key respects the same lock as the mouse. Once rows are gone, the row that moved into the first freed place is selected, or the last row if there is none there, so the key can be pressed repeatedly. A paste checks walking() itself, because it has no button of its own. Copying only reads the list and needs no guard.

Copying writes both text and URLs, in list order instead of the order of clicking, so the result can be pasted into an editor, a file manager or this list again. With nothing selected it leaves the clipboard untouched. The one weak spot I see is a folder name that is not valid text in the system's encoding: FromNative may not keep it exactly, so pasting such a copy back would probably count it as not a folder. The list's own entries stay exact either way.

A test should fill the clipboard with URLs of two temporary folders and a file, trigger the paste action, and check the entries, the selected rows and the scripted message. It should repeat this with text lines that include a trailing separator, a relative name and "/". It should also pin down that Delete on the last row selects the new last row, that copying with no selection keeps the clipboard, and that Button1Click still refuses "/" with the same text and no owner.

@@ -6,27 +6,41 @@
  * button reads the options and a copy of the list and passes them, with the window itself as
  * SortHost, to RunFolderSort; the engine then calls back into the SortHost methods below for
  * messages, progress, overwrite questions and rejected options.
+ *
+ * The folder list also works without its buttons: folders on the clipboard can be pasted into it,
+ * and its selected folders can be copied or removed, by key or from its context menu.
  */
 #include "Unit6.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppTitle.h"
 #include "FileOps.h"
@@ -71,6 +85,152 @@
     return !path.empty() && path.find_first_not_of(kPathSeparator) == std::string_view::npos;
 }
 
+void ShowDriveRefusal() {
+    // This refusal belongs to the application, not to the window.
+    MessageBoxes::information(nullptr, QStringLiteral("不能对驱动器（磁盘）进行分拣！"));
+}
+
+// ---------------------------------------------------------------------------
+// The folder list and the clipboard
+
+// What a paste finds on the clipboard.
+struct ClipboardFolders {
+    std::vector<std::string> folders;  // existing folders, in the clipboard's order
+    int driveRoots = 0;                // entries that name a whole disk
+    int notFolders = 0;                // files, missing paths, remote addresses, other text
+};
+
+// Puts one absolute path where it belongs in found.
+void TakeClipboardPath(std::string path, ClipboardFolders& found) {
+    if (IsDriveRoot(path)) {
+        ++found.driveRoots;
+        return;
+    }
+    if (!DirExists(path)) {
+        ++found.notFolders;
+        return;
+    }
+    // Without its trailing separators "/a/b/" is the same entry of the list as "/a/b".
+    path.erase(path.find_last_not_of(kPathSeparator) + 1);
+    found.folders.push_back(std::move(path));
+}
+
+// Reads the files copied in a file manager or, when there are none, the text with one path on
+// each line.
+ClipboardFolders ReadClipboardFolders() {
+    ClipboardFolders found;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return found;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                TakeClipboardPath(ToNative(url.toLocalFile()), found);
+            } else {
+                ++found.notFolders;
+            }
+        }
+        return found;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        // A relative path would be looked up in the program's working folder, which the user
+        // does not know.
+        if (QDir::isAbsolutePath(line)) {
+            TakeClipboardPath(ToNative(line), found);
+        } else {
+            ++found.notFolders;
+        }
+    }
+    return found;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListView* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows first..last and nothing else, and scrolls to the last of them.
+void SelectRows(QListView* list, int first, int last) {
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(last, 0);
+    if (!top.isValid() || !bottom.isValid()) return;
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(bottom, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(bottom);
+}
+
+// Appends the clipboard's folders that are not listed yet, then tells what was left out.
+void PasteFolders(TForm6& form) {
+    const ClipboardFolders found = ReadClipboardFolders();
+    SourceList& sources = form.sourceList();
+    const int before = static_cast<int>(sources.size());
+    for (const std::string& folder : found.folders) sources.AddIfAbsent(folder);
+    const int after = static_cast<int>(sources.size());
+    if (after > before) {
+        form.syncList();
+        SelectRows(form.ListBox1, before, after - 1);
+    }
+
+    if (found.driveRoots > 0) ShowDriveRefusal();
+    if (found.notFolders > 0) {
+        MessageBoxes::information(
+            &form, QStringLiteral("剪贴板中有%1项不是本机上的文件夹，未添加。").arg(found.notFolders));
+    } else if (found.folders.empty() && found.driveRoots == 0) {
+        MessageBoxes::information(&form, QStringLiteral("剪贴板中没有文件夹。"));
+    }
+}
+
+// Puts the selected folders on the clipboard, as text for editors and as files for file managers.
+void CopyFolders(TForm6& form) {
+    const std::vector<int> rows = SelectedRows(form.ListBox1);
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const int row : rows) {
+        const QString path = FromNative(form.sourceList().at(static_cast<size_t>(row)));
+        lines.append(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Removes the selected folders and selects the row that took their place, so that the key can be
+// pressed again.
+void RemoveFolders(TForm6& form) {
+    const std::vector<int> rows = SelectedRows(form.ListBox1);
+    if (rows.empty()) return;
+    const size_t before = form.sourceList().size();
+    // Through the button, because a click does nothing while the list buttons are locked.
+    form.Button2->click();
+    const size_t left = form.sourceList().size();
+    if (left == before || left == 0) return;
+    const int row = std::min(rows.front(), static_cast<int>(left) - 1);
+    SelectRows(form.ListBox1, row, row);
+}
+
+// Adds an entry to the list's context menu; its keys work only while the list has the focus, so
+// the text fields keep theirs.
+template <typename Handler>
+void AddListAction(QListView* list, const char* name, const QString& text,
+                   QKeySequence::StandardKey key, Handler handler) {
+    QAction* action = P::named(new QAction(text, list), name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, std::move(handler));
+    list->addAction(action);
+}
+
 }  // namespace
 
 TForm6::TForm6(std::string settingsPath, std::string programDir, QWidget* parent)
@@ -125,7 +285,7 @@
 }
 
 void TForm6::buildListArea() {
-    // The list takes no dropped items here.
+    // The list takes no dropped items here, but folders can be pasted into it (see below).
     m_list = std::make_unique<SourceListGroup>(
         this, SourceListGroup::Texts{
                   QStringLiteral("要分拣的文件夹（目录）"), QStringLiteral("添加文件夹"),
@@ -147,6 +307,17 @@
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(BtnSaveFileList, &QPushButton::clicked, this, [this] { BtnSaveFileListClick(); });
     connect(BtnImpFileList, &QPushButton::clicked, this, [this] { BtnImpFileListClick(); });
+
+    // The context menu shows the list's actions in this order.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(ListBox1, "ActPaste", QStringLiteral("粘贴文件夹"), QKeySequence::Paste, [this] {
+        // A walk appends to the same list, so a paste has to wait for its end.
+        if (!m_list->walking()) PasteFolders(*this);
+    });
+    AddListAction(ListBox1, "ActCopy", QStringLiteral("复制所选文件夹"), QKeySequence::Copy,
+                  [this] { CopyFolders(*this); });
+    AddListAction(ListBox1, "ActRemove", QStringLiteral("从列表中移除"), QKeySequence::Delete,
+                  [this] { RemoveFolders(*this); });
 }
 
 void TForm6::buildPages() {
@@ -415,8 +586,7 @@
     if (chosen.isEmpty()) return;
     const std::string path = ToNative(chosen);
     if (IsDriveRoot(path)) {
-        // This refusal belongs to the application, not to the window.
-        MessageBoxes::information(nullptr, QStringLiteral("不能对驱动器（磁盘）进行分拣！"));
+        ShowDriveRefusal();
         return;
     }
     // Whether the folder exists is left to the run.
